When the board overwrites data before the program reads it, the loss message gives the operator only a number of frames. How much signal a frame holds depends on the channel count and the sampling rate, so that number does not show whether a negligible moment or a noticeable stretch of the inspection is missing. The message should also say roughly how long the lost signal lasted, whenever the board's rate is known.

ReportLostFrames builds one message: data were lost, this many frames are gone, the recording continues without the missing stretch. The only quantity in it is lost, a frame count. A frame is m_nReadSamples samples, and the board's rate is a total rate over its inputs, so the same count means different lengths of signal on different set-ups. The operator would have to know both figures and divide to judge whether the tube needs another pass.

Both figures are already in the object. AdcFreq is in kHz, which is the same as samples per millisecond, so the duration is lost times m_nReadSamples divided by AdcFreq. I take the rate from m_BoardRecord and not from CurrentChannelLayout. CurrentChannelLayout is also replaced when a recording's header is read, so its rate can belong to a file, while m_BoardRecord keeps the record of the last set-up. I considered calculating the duration in ReadNewFrames, where overruns are detected, but the message needs only the total, and the count already holds that. The arithmetic and the wording go into a small helper in the anonymous namespace, which keeps ReportLostFrames readable and needs no declaration elsewhere.

Take 384 lost frames of 32 samples at 400 kHz, which is 12288 samples. Today the message says 384 frames and ends with the sentence about the recording continuing. With the change it has one more sentence, "Потеряно сигнала: около 31 мс.", because 30.72 ms rounds to 31. For 25000 such frames the division gives 2000 ms, and the sentence reads "около 2,0 с". From 1000 ms upwards I switch to seconds with one decimal, since a large millisecond figure is hard to take in at a glance, and I use a decimal comma because the text is Russian.

Two edge cases matter. Three frames of 32 samples at 400 kHz last 0.24 ms, which would round to a misleading zero, so the text then says "менее 1 мс". If AdcFreq is zero or negative, there is nothing valid to divide by. That is probably the case when InitLcompBoard is called directly, because it is InitBoard that stores the record. The helper then returns an empty string and the message reads exactly as it does now. The multiplication is done in 64 bits, so a realistic frame count cannot overflow it. The duration covers the total lost up to the moment of the message, the same as the count beside it, even if it comes from several separate gaps.

I put the new sentence at the end, so the existing wording stays contiguous and a check that searches for part of it still matches. A check that compares the whole text with a known rate would need the extra sentence, and I still have to look for one. A test should pin down the 31 ms case, the switch to seconds at 1000 ms, the wording below one millisecond, and the unchanged text when the rate is zero.

@@ -31,6 +31,22 @@
 std::atomic<AcquisitionHost*> g_countHost{nullptr};
 
 void Say(const char* text) { vz::ShowMessage(text, vz::MsgIcon::None); }
+
+// The closing sentence of the lost-frame message: about how long the signal
+// in `frames` frames of `frameSamples` samples lasted. Empty when the
+// sampling rate is not known.
+std::string LostSignalText(uint64_t frames, uint32_t frameSamples, int32_t rateKHz) {
+  if (rateKHz <= 0) return {};
+  // The total rate in kHz is the number of samples in a millisecond.
+  const uint64_t rate = static_cast<uint64_t>(rateKHz);
+  const uint64_t ms = (frames * frameSamples + rate / 2) / rate;
+  const std::string start = " Потеряно сигнала: ";
+  if (ms == 0) return start + "менее 1 мс.";
+  if (ms < 1000) return start + "около " + std::to_string(ms) + " мс.";
+  const uint64_t tenths = (ms + 50) / 100;  // of a second
+  return start + "около " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         " с.";
+}
 
 // Whole-number base-4 logarithm of a gain byte (0 for 0 and 1).
 uint32_t GainCode(uint8_t gain) {
@@ -341,10 +357,13 @@
   const uint64_t lost = m_lostFrames.load();
   if (lost == 0 || m_lossReported) return;
   m_lossReported = true;
+  // The rate of the board's own set-up: CurrentChannelLayout may hold that
+  // of a recording opened since.
+  const std::string duration = LostSignalText(lost, m_nReadSamples, m_BoardRecord.AdcFreq);
   vz::ShowMessage("Потеря данных: плата перезаписала данные до их чтения (компьютер не "
                   "успевал читать данные), потеряно кадров: " +
                       std::to_string(lost) +
-                      ". Запись продолжается, пропущенный участок в неё не попадёт.",
+                      ". Запись продолжается, пропущенный участок в неё не попадёт." + duration,
                   vz::MsgIcon::Exclamation);
 }
 
